The device tests in the audio suite repeat the same plumbing: a do-nothing capture callback, the one-channel microphone settings, the stereo test block with its size of 960 frames, and the read-and-count step on the echo reference. One renderer test also covers three separate things, so a failed assertion in its push part means the pull part never runs. Please have this shared plumbing written once, and have refusal before start, push mode and pull mode reported as separate renderer tests. Every existing check has to stay at least as strict as it is today.

The tests that use the private sound server's devices carry a lot of text that is not about what they check. `capture.Start` is called four times with the callback `[](auto, auto, auto) {}`: once for the refused `processId`, once for the second start on a running capture, and twice in the microphone test. The last two also spell out `.channels = 1, .loopback = false` in full, although only the `deviceId` differs between them.

The block size has the same problem. The number 960 stands in the size of the submitted block, in the `Submit` calls, in the size that the pull function gives to `out`, and in every read of the echo reference. Sometimes it is a count of frames and sometimes it is multiplied by 2 for the interleaved values, so a reader has to work out each time which of the two is meant.

The second weakness is structural. `RendererPullsFramesAndPushModeDropsTheOldestBlocks` first checks that `Submit` is refused before `Start`, then overflows the push queue, and then creates a second renderer called `pulled` for pull mode. The push part contains several `ASSERT_TRUE` lines, and a failed `ASSERT_TRUE` returns from the test body. If the wait for 16 played blocks fails, for example, `pulled` is never started and the report says nothing about pull mode.

For the captures I add `StartIgnoringSamples`, which takes the capture and an `AudioConfig` and supplies the empty callback. It returns the `std::expected` from `Start` unchanged, so the test that inspects `refused.error()` still sees the same code and category. The lambda in the recording test stays where it is, because that callback stores `frames` and raises `blocks`, and this is exactly what the test is about.

For the microphone settings, `Microphone` builds the `AudioConfig` from a device name. With `"viewer_out.monitor"` it gives one channel, `loopback` false and that `deviceId`, which is what the present initializer gives. With `"unplugged"` only the name differs, and the two calls now show that at a glance. The result of the failing start was held in a variable named `missing` that was used once, so I pass the call directly to `EXPECT_FALSE`.

For the sound itself, `kBlockFrames` names the 960 frames, and `StereoBlock` builds one block from a left and a right value. `StereoBlock(1000, 1000)` has 1920 interleaved values, all 1000, the same content as the present `std::vector<std::int16_t> block(960 * 2, 1000)`. `StereoBlock(1000, 3000)` alternates 1000 and 3000 over 1920 values, which is what the loop in the pull function of the echo test writes into `out` today. `aec_reference.h` already has `kFrameSamples` with the value 960, but it describes the echo canceller's frame, and I do not want the tests to take their expected size from the code they check.

`SubmitBlock` derives the frame count from the block, as `block.size() / 2`. For 1920 values that is 960 frames, so the renderer receives the same arguments as before, and the count can no longer drift away from the data. It takes the block by reference and does not build one inside. That way the samples live as long as the test, and nothing new is assumed about when the renderer copies them. The call that submits zero frames keeps its direct `Submit(block.data(), 0)`, because it deliberately passes a count that does not match the block.

I split the renderer test into three. The first covers the refusal before the start, the logged buffer sizes and the empty submission. The second covers the overflowing queue, and the third covers pull mode. The refusal and the following `Start` stay on one renderer, because a successful start after a refused `Submit` is worth keeping under test. The pull part already has a renderer of its own, so moving it out loses nothing that the two parts share.

I considered splitting the two capture tests that also check more than one thing, and I leave them whole. There the same `capture` object is used after a refusal, or after a `Stop`. The sequence therefore quietly checks that the object can still be used, and separate tests with fresh objects would lose that. The first of the new renderer tests ends with an explicit `renderer.Stop()`, so that it does not depend on the order in which `log` and `renderer` are destroyed.

In the echo reference test, reading a block and counting the samples equal to 2000 happens both in the wait and in the loop of 25 reads. A local lambda, `readPlayed`, does both steps and leaves the samples in `block`. I keep it local and do not make it a file-level helper, because it needs the `reference` and the `block` of that test, and 2000 only has a meaning next to the values 1000 and 3000.

The lambda reads into the same vector every time, and that matters for the last check. Suppose the previous read left 960 samples of 2000 in `block`. If a later `Read` did not write its destination, the old values would remain and the comparison with zeros would fail. A helper that returned a fresh, zero-filled vector would hide that fault, so it would loosen the test without anyone noticing. Reusing the vector keeps the check as strict as it is.

The values in the loop come out as they do now. When a whole block has played, `readPlayed()` returns 960 and the condition holds; when nothing is waiting it returns 0 and the condition holds too. A torn block with 400 samples of sound returns 400 and fails, with the count and the read number in the message. After `Stop` I also expect the count itself to be 0. This follows from the comparison with a block of zeros, and it names the likely fault before the long vector comparison prints.

Two things change for someone who runs the suite. The old renderer test name disappears and three new names take its place, so a filter that spells out the old name has to be adjusted. The `WithServer` fixture gives each test a sound server of its own, so two more servers are started per run. That is a small cost for results that no longer depend on each other.

No device code is involved, and the conditions stay the same: 40 blocks are submitted, at least one is dropped, 16 are played in push mode and 10 in pull mode. `WaitForPlayed` holds the comparison with `FramesPlayed()` for both modes, and `FramesPlayed` is const, so a const reference to the renderer is enough. The new code needs no further include, since `std::expected`, `std::vector` and `std::string` already come with the audio headers that these tests use. The existing assertions are themselves the proof that the behaviour is unchanged, so I add no separate tests for the helpers.

@@ -26,6 +26,40 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The frames of one block in the device tests: 20 ms at 48000 Hz.
+constexpr std::uint32_t kBlockFrames = 960;
+
+// Starts a capture for a test that looks at the device or the error and not at the samples.
+std::expected<void, common::Error> StartIgnoringSamples(WasapiLoopbackCapture& capture, const AudioConfig& config) {
+    return capture.Start(config, [](auto, auto, auto) {});
+}
+
+// Settings that record one channel from the input `deviceId` and not the computer's sound.
+AudioConfig Microphone(const std::string& deviceId) {
+    return {.channels = 1, .loopback = false, .deviceId = deviceId};
+}
+
+// One block of two channels in which every frame carries the same two values.
+std::vector<std::int16_t> StereoBlock(std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> block(kBlockFrames * 2);
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+        block[i] = left;
+        block[i + 1] = right;
+    }
+    return block;
+}
+
+// Hands the whole of a two-channel block to the renderer. The caller keeps the block, so its
+// samples outlive the call.
+std::expected<void, common::Error> SubmitBlock(WasapiAudioRenderer& renderer, const std::vector<std::int16_t>& block) {
+    return renderer.Submit(block.data(), static_cast<std::uint32_t>(block.size() / 2));
+}
+
+// Waits until the renderer has played at least `blocks` blocks; FramesPlayed counts blocks.
+bool WaitForPlayed(const WasapiAudioRenderer& renderer, std::uint64_t blocks) {
+    return WaitFor([&] { return renderer.FramesPlayed() >= blocks; });
 }
 
 TEST(AudioTapState, DeliversWholeBlocksAndKeepsTheRest) {
@@ -73,7 +107,7 @@
     WasapiLoopbackCapture capture;
     // Leaving a process out is refused with an error; recording everything instead would hand the
     // caller sound it asked not to get.
-    const auto refused = capture.Start({.processId = 1234}, [](auto, auto, auto) {});
+    const auto refused = StartIgnoringSamples(capture, {.processId = 1234});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, common::ErrorCode::CodecOpenFailed);
     EXPECT_EQ(refused.error().category, common::ErrorCategory::AudioQueue);
@@ -90,25 +124,22 @@
     EXPECT_TRUE(capture.IsRunning());
     EXPECT_EQ(capture.DeviceFormat().deviceName, "host_out.monitor");
     // Starting again keeps the running capture as it is.
-    EXPECT_TRUE(capture.Start({.sampleRate = 16000, .channels = 1}, [](auto, auto, auto) {}));
+    EXPECT_TRUE(StartIgnoringSamples(capture, {.sampleRate = 16000, .channels = 1}));
     EXPECT_EQ(capture.DeviceFormat().sampleRate, 48000u);
     ASSERT_TRUE(WaitFor([&] { return blocks.load() >= 5; }));
-    // 960 frames at 48000 Hz last 20 ms.
-    EXPECT_EQ(frames.load(), 960u);  // frameMs 0 means 20 ms
+    EXPECT_EQ(frames.load(), kBlockFrames);  // frameMs 0 means 20 ms
 }
 
 TEST_F(WithServer, MicrophoneOpensTheChosenDevice) {
     WasapiLoopbackCapture capture;
     // With loopback off, deviceId picks the source. A monitor serves as the microphone here, so no
     // real input device is needed.
-    ASSERT_TRUE(capture.Start({.channels = 1, .loopback = false, .deviceId = "viewer_out.monitor"},
-                              [](auto, auto, auto) {}));
+    ASSERT_TRUE(StartIgnoringSamples(capture, Microphone("viewer_out.monitor")));
     EXPECT_EQ(capture.DeviceFormat().deviceName, "viewer_out.monitor");
     capture.Stop();
     EXPECT_FALSE(capture.IsRunning());
     // An id that no device has is an error, not a reason to fall back to another device.
-    const auto missing = capture.Start({.channels = 1, .loopback = false, .deviceId = "unplugged"}, [](auto, auto, auto) {});
-    EXPECT_FALSE(missing);
+    EXPECT_FALSE(StartIgnoringSamples(capture, Microphone("unplugged")));
 }
 
 TEST_F(WithServer, CallbackMayStopItsOwnCapture) {
@@ -128,10 +159,10 @@
     EXPECT_FALSE(capture.IsRunning());
 }
 
-TEST_F(WithServer, RendererPullsFramesAndPushModeDropsTheOldestBlocks) {
-    WasapiAudioRenderer renderer;
-    std::vector<std::int16_t> block(960 * 2, 1000);
-    const auto early = renderer.Submit(block.data(), 960);
+TEST_F(WithServer, RendererRefusesBlocksBeforeItStarts) {
+    WasapiAudioRenderer renderer;
+    const std::vector<std::int16_t> block = StereoBlock(1000, 1000);
+    const auto early = SubmitBlock(renderer, block);
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error().code, common::ErrorCode::NotReady);
     EXPECT_EQ(early.error().message, "Renderer not started");
@@ -142,12 +173,19 @@
     EXPECT_TRUE(log.Contains("(48000 Hz, 2 ch, 4 x 3840 byte buffers)"));
     // Submitting no frames succeeds and is not an error.
     EXPECT_TRUE(renderer.Submit(block.data(), 0));
+    renderer.Stop();
+}
+
+TEST_F(WithServer, RendererPushModeDropsTheOldestBlocks) {
+    WasapiAudioRenderer renderer;
+    const std::vector<std::int16_t> block = StereoBlock(1000, 1000);
+    ASSERT_TRUE(renderer.Start({}));
     // 40 blocks are 800 ms of sound handed over at once, far faster than it plays, so the queue
     // has to overflow.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(renderer.Submit(block.data(), 960));
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(SubmitBlock(renderer, block));
     EXPECT_GE(renderer.BlocksDropped(), 1u);
     // The 16 queued blocks play out, then the output starves.
-    ASSERT_TRUE(WaitFor([&] { return renderer.FramesPlayed() >= 16; }));
+    ASSERT_TRUE(WaitForPlayed(renderer, 16));
     // Taken as a base, since buffers may have starved already; only a further increase shows that
     // the queue has run dry.
     const std::uint64_t starved = renderer.BuffersStarved();
@@ -159,16 +197,18 @@
     // Stopping a stopped renderer must do no harm.
     renderer.Stop();
     EXPECT_FALSE(renderer.IsRunning());
-
-    WasapiAudioRenderer pulled;
+}
+
+TEST_F(WithServer, RendererPullModeAsksForItsBlocks) {
+    WasapiAudioRenderer renderer;
     std::atomic<int> pulls{0};
-    ASSERT_TRUE(pulled.Start({}, [&](std::vector<std::int16_t>& out) {
+    ASSERT_TRUE(renderer.Start({}, [&](std::vector<std::int16_t>& out) {
         ++pulls;
         out.assign(100, 5);  // short: the rest of the buffer is silence
         return true;
     }));
-    ASSERT_TRUE(WaitFor([&] { return pulled.FramesPlayed() >= 10; }));
-    pulled.Stop();
+    ASSERT_TRUE(WaitForPlayed(renderer, 10));
+    renderer.Stop();
     EXPECT_GE(pulls.load(), 10);
 }
 
@@ -180,36 +220,34 @@
     reference.Reset();
     WasapiAudioRenderer renderer;
     ASSERT_TRUE(renderer.Start({}, [](std::vector<std::int16_t>& out) {
-        out.resize(960 * 2);
-        for (std::size_t i = 0; i < out.size(); i += 2) {
-            // Left 1000 and right 3000 average to 2000, a value in neither channel, so finding it
-            // proves the downmix.
-            out[i] = 1000;
-            out[i + 1] = 3000;
-        }
+        // Left 1000 and right 3000 average to 2000, a value in neither channel, so finding it
+        // proves the downmix.
+        out = StereoBlock(1000, 3000);
         return true;
     }));
     // What played comes back as mono once the blocks queued ahead of it have played.
-    std::vector<std::int16_t> block(960);
+    std::vector<std::int16_t> block(kBlockFrames);
+    // Reads the next samples into `block` and counts the played ones among them. The vector is
+    // reused on purpose: samples that a read failed to overwrite would show up in the checks.
+    const auto readPlayed = [&] {
+        reference.Read(block.data(), kBlockFrames);
+        return std::ranges::count(block, 2000);
+    };
     // Reading consumes, so each try looks at new samples until the first played block turns up.
-    ASSERT_TRUE(WaitFor([&] {
-        reference.Read(block.data(), 960);
-        return std::ranges::count(block, 2000) > 0;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return readPlayed() > 0; }));
     EXPECT_EQ(std::ranges::count_if(block, [](std::int16_t s) { return s != 0 && s != 2000; }), 0);
     // Whole blocks only: a read a block long, at any moment, finds all of one or nothing.
     for (int i = 0; i < 25; ++i) {
         std::this_thread::sleep_for(7ms);
-        reference.Read(block.data(), 960);
-        const auto played = std::ranges::count(block, 2000);
-        EXPECT_TRUE(played == 0 || played == 960) << played << " samples of a block at read " << i;
+        const auto played = readPlayed();
+        EXPECT_TRUE(played == 0 || played == kBlockFrames) << played << " samples of a block at read " << i;
     }
     std::this_thread::sleep_for(100ms);  // more blocks play and wait unread
     // Stopping must also drop the renderer's unread blocks from the reference; otherwise the read
     // below would still return 2000s.
     renderer.Stop();
-    reference.Read(block.data(), 960);
-    EXPECT_EQ(block, std::vector<std::int16_t>(960, 0));
+    EXPECT_EQ(readPlayed(), 0);
+    EXPECT_EQ(block, std::vector<std::int16_t>(kBlockFrames, 0));
 }
 
 }  // namespace
